VersionLabel returns "V1/V2" for the run code 13, although such a run also searches with version 3, so a front end that labels the run's version choice misleads its user. Code 13 should name both versions, even without a loaded language library.

VersionLabel tests only for version 3, which gets the localized string kV3Label. Any other value returns "V1/V2", and the comment inside the function admits that the run code 13 falls through to that text. Yet 13 is a valid value of nVersionChoice: it means version 1 work first, then version 3. A front end that passes its run's choice to VersionLabel therefore gets a label that hides half of the run.

I want the combined text to come from VersionLabel itself. If each front end tested for 13 and joined two labels, the separator and the handling of a missing string would be repeated in every one of them. A small file-local helper can build the text, and a named constant makes clear that 13 is a run code and not an SNMP version. The label lists "V1/V2" first because the run works in that order. The fixed text becomes a shared constant, so the single label and the combined one cannot drift apart.

The edge case is the language string. LoadString returns an empty string when the library is null or lacks the entry, and plain joining would then give "V1/V2, " with nothing after the comma. The helper uses "V3" in that case. I leave version 3 on its own as it is, including its empty result without a library, because device rows carry version 1 or 3 and their column text should not change here.

Suppose the library's text is "SNMP V3". Code 13 gives "V1/V2" today and will give "V1/V2, SNMP V3"; with a null library it will give "V1/V2, V3". Version 1 still gives "V1/V2", and so does any other unknown code. A test should pin down code 13 with and without a library, and also check that the results for 1 and 3 are unchanged.

@@ -7,6 +7,23 @@
 #include "resources/string_ids.h"
 
 namespace engine {
+
+namespace {
+
+// The run code for both passes: version 1 work first, then version 3. No single pass has it.
+constexpr int kRunVersionBoth = 13;
+
+constexpr const char* kV1V2Label = "V1/V2";
+
+// Names both versions in the order the run works through them. The plain "V3" stands in for a
+// missing language string, so the label never ends in a bare separator.
+std::string BothVersionsLabel(util::HLANG language) {
+  std::string v3Label = util::LoadString(language, strings::kV3Label);
+  if (v3Label.empty()) v3Label = "V3";
+  return std::string(kV1V2Label) + ", " + v3Label;
+}
+
+}  // namespace
 
 // Position carries meaning here: ProductFamilyFlags takes everything from index 4 on, so the four
 // controller flags must stay in front. A new family flag needs both array sizes raised together.
@@ -136,10 +153,11 @@
 }
 
 std::string VersionLabel(int version, util::HLANG language) {
-  // Only a pass version of 3 gets the localized label; the run code 13 would fall through to the
-  // fixed text.
+  // A pass version of 3 gets the localized label alone, the run code 13 a label that names both
+  // versions; everything else falls through to the fixed text.
   if (version == 3) return util::LoadString(language, strings::kV3Label);
-  return "V1/V2";
+  if (version == kRunVersionBoth) return BothVersionsLabel(language);
+  return kV1V2Label;
 }
 
 }  // namespace engine
